When an update passes its check but the files in the program folder cannot be swapped, the message after exit only gives a general reason. The user cannot tell whether a leftover previous copy could not be deleted or a rename was refused, nor what Windows objected to, so there is nothing to act on before trying again. In that case, the message should also say which step failed, with the full paths involved and the Windows error text and number where there is one. The install outcomes and the messages for other failures should stay as they are.

The information the user needs exists for a moment and is then thrown away. After its FileExists check, SwapExecutables makes up to four file system calls: DeleteFileW on the old copy, Rename of the executable to oldCopy, newFile.RenameTo(executable), and a Rename back if that third call fails. Its result is a plain bool, which InstallUpdateIn turns into InstallOutcome::NotMoved. By the time InstallUpdate builds the message box text, FailureReason(outcome) has only the enum value to work from, so it cannot distinguish one failed step from another.

A concrete case shows the cost. Suppose the folder is C:\Apps\, the name is Tool, and Tool.exe.old is a previous version that is still running. FileExists(oldCopy) is true and DeleteFileW fails, normally with error 5. The present code ignores that result. The Rename that follows fails because its target still exists, and the function returns false. The user reads that the update was not installed, followed by the general reason for NotMoved, with no hint that closing the other process would help.

With the new code, the same case adds one line to the box: "Deleting C:\Apps\Tool.exe.old failed: Access is denied. (error 5)", with the error text in whatever language Windows uses. If instead no old copy exists and another process holds Tool.exe in a way that forbids renaming, the line reads "Renaming C:\Apps\Tool.exe to C:\Apps\Tool.exe.old failed:", followed by the sharing violation text and "(error 32)". These two situations look the same today and call for different actions.

The delete step needs some care. If I simply read GetLastError after the first Rename, a leftover copy that cannot be deleted shows up as error 183, which says that the file already exists. That is true but it hides the cause. So I remember the error from DeleteFileW and prefer it when the Rename fails as well. I do not return early on a failed delete: the file may vanish between FileExists and DeleteFileW, and then the Rename can still succeed, as it can today. A delete error therefore matters only when the Rename fails too.

The order of calls matters at the second rename. When RenameTo fails, the next thing the function does is move the old copy back, and that call can overwrite the thread's last error. I have to read the error before the Rename back, and also before building the step text, because string allocation is allowed to disturb it. The same rule applies after the first Rename, so its error goes into a local variable before any string is put together.

RenameTo is a member of HeldUpdateFile, and its declaration promises only false on failure, not a meaningful last error. It probably wraps a Win32 call and leaves the error in place, but that still has to be checked. To avoid reporting a stale value from an earlier call, I set the last error to ERROR_SUCCESS just before calling it. If it is still ERROR_SUCCESS after a failure, the message names the step and ends with "failed.", instead of claiming that the operation completed successfully.

The next question is how the detail travels up to InstallUpdate. InstallUpdateIn is declared in the header and the tests call it with five arguments, so its signature and its outcomes have to stay. Letting InstallUpdate call GetLastError after InstallUpdateIn returns would be fragile: held is a local variable whose handle is closed on the way out, and the Rename back has already run by then. A file-level variable would work, but it would hide the data flow. I prefer to move the body into an internal InstallWithFailure with a SwapFailure reference parameter, and to keep InstallUpdateIn as a thin wrapper that discards the detail.

SwapFailure holds the step as text plus the error number. I considered storing only a path, but a rename involves two names, and for error 183 the relevant one is the target, while for a sharing violation it is the source. Writing both paths into the step avoids having to choose. Only SwapExecutables fills the structure, so for Missing, Rejected and NotChecked the step stays empty, FailureDetail returns an empty string, and the message text is exactly what it is now.

For the reason itself I use FormatMessageW instead of a table of my own hints. A table would cover two or three codes and would need a fallback anyway. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line and leaves a blank where the final line break was, which conveniently separates it from "(error 5)". The buffer starts out empty, so if Windows has no text for a code, the number still appears.

I leave the recovery itself alone. The result of the Rename back is still not examined, and the closing sentence of the message still says that this version stays installed. Reporting a failed recovery would be a separate decision about what to tell the user and what to start, and it does not belong with explaining why the swap failed. The detail describes the step that caused the failure, not anything that happens afterwards.

A test should pin down that InstallUpdateIn still returns NotMoved, with the executable unchanged, when the old copy is held open without delete sharing. For the message, the useful check goes through InstallUpdate: with that same lock, the box should contain "Deleting", the full path of the old copy and "(error 32)", not 183. However, this path needs an update that the shipped signer accepts, so it may have to be checked by hand. A check that the text for a missing download gains no extra line would guard the other outcomes.

@@ -17,13 +17,32 @@
   return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE;
 }
 
+// The step of a swap that failed, with its full paths, and the Win32 error it failed with
+// (ERROR_SUCCESS when that is not known). The step is empty when no swap failed.
+struct SwapFailure {
+  std::wstring step;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Moves the held, checked file into place. Returns false (and leaves the folder as it was) when
-// it cannot.
+// it cannot; failure then holds the step that failed.
 bool SwapExecutables(const std::wstring& executable, HeldUpdateFile& newFile,
-                     const std::wstring& oldCopy) {
-  if (FileExists(oldCopy)) DeleteFileW(oldCopy.c_str());
-  if (!Rename(executable, oldCopy)) return false;
+                     const std::wstring& oldCopy, SwapFailure& failure) {
+  // An old copy that cannot be deleted makes the rename fail too, but only with "already exists":
+  // the delete's own error is the one that explains it.
+  DWORD deleteError = ERROR_SUCCESS;
+  if (FileExists(oldCopy) && !DeleteFileW(oldCopy.c_str())) deleteError = GetLastError();
+  if (!Rename(executable, oldCopy)) {
+    const DWORD renameError = GetLastError();
+    failure = deleteError != ERROR_SUCCESS
+                  ? SwapFailure{L"Deleting " + oldCopy, deleteError}
+                  : SwapFailure{L"Renaming " + executable + L" to " + oldCopy, renameError};
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);  // so that no earlier error is taken for RenameTo's
   if (newFile.RenameTo(executable)) return true;
+  const DWORD error = GetLastError();  // read before the rename back can change it
+  failure = SwapFailure{L"Renaming " + newFile.Path() + L" to " + executable, error};
   Rename(oldCopy, executable);
   return false;
 }
@@ -40,6 +59,20 @@
     default:
       return L"the program's file could not be replaced.";
   }
+}
+
+// One more line for the message: the failed step and what Windows says about its error. Empty
+// when no swap failed.
+std::wstring FailureDetail(const SwapFailure& failure) {
+  if (failure.step.empty()) return {};
+  const std::wstring detail = L"\r\n" + failure.step + L" failed";
+  if (failure.error == ERROR_SUCCESS) return detail + L".";
+  // On one line, the system's text ends with a blank; it stays empty when there is none.
+  wchar_t reason[512] = L"";
+  FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, failure.error, 0, reason, ARRAYSIZE(reason), nullptr);
+  return detail + L": " + reason + L"(error " + std::to_wstring(failure.error) + L")";
 }
 
 }  // namespace
@@ -61,9 +94,12 @@
   return ScopedHandle(process.hProcess);
 }
 
-InstallOutcome InstallUpdateIn(const std::wstring& folder, const std::wstring& name,
-                               const CodeSigner& signer, const std::wstring& product,
-                               const FileVersion& running) {
+namespace {
+
+// Does the work of InstallUpdateIn; for NotMoved, failure holds the step that failed.
+InstallOutcome InstallWithFailure(const std::wstring& folder, const std::wstring& name,
+                                  const CodeSigner& signer, const std::wstring& product,
+                                  const FileVersion& running, SwapFailure& failure) {
   const std::wstring executable = folder + name + L".exe";
   const std::wstring newFile = folder + name + L".new";
   HeldUpdateFile held(newFile);
@@ -77,8 +113,18 @@
     return verdict == UpdateVerdict::RevocationUnknown ? InstallOutcome::NotChecked
                                                        : InstallOutcome::Rejected;
   }
-  return SwapExecutables(executable, held, folder + name + L".exe.old") ? InstallOutcome::Installed
-                                                                        : InstallOutcome::NotMoved;
+  return SwapExecutables(executable, held, folder + name + L".exe.old", failure)
+             ? InstallOutcome::Installed
+             : InstallOutcome::NotMoved;
+}
+
+}  // namespace
+
+InstallOutcome InstallUpdateIn(const std::wstring& folder, const std::wstring& name,
+                               const CodeSigner& signer, const std::wstring& product,
+                               const FileVersion& running) {
+  SwapFailure unreported;
+  return InstallWithFailure(folder, name, signer, product, running, unreported);
 }
 
 int InstallOnExit = 0;
@@ -86,12 +132,13 @@
 void InstallUpdate(const std::wstring& runningVersion) {
   const std::wstring folder = ExecutableFolder();
   const std::wstring name = ExecutableBaseName();
-  const InstallOutcome outcome =
-      InstallUpdateIn(folder, name, ShippedSigner(), UpdateProduct,
-                      FileVersionOfNumber(LeadingNumber(runningVersion, NumberText::Version)));
+  SwapFailure failure;
+  const InstallOutcome outcome = InstallWithFailure(
+      folder, name, ShippedSigner(), UpdateProduct,
+      FileVersionOfNumber(LeadingNumber(runningVersion, NumberText::Version)), failure);
   if (outcome != InstallOutcome::Installed) {
     const std::wstring text = std::wstring(L"The update was not installed: ") +
-                              FailureReason(outcome) +
+                              FailureReason(outcome) + FailureDetail(failure) +
                               L"\r\nThis version of Quillbay stays installed.";
     MessageBoxW(nullptr, text.c_str(), L"Online Update", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
   }
